When a block device test fails today, the output often hides the cause. The fixture does not notice when the partition list cannot be written or the environment variable cannot be set. `Enumerate` carries on with its context after a failed start, and return codes are reported as bare numbers. In the test of the printed line, a failed result check ends up inside the captured output. Setup problems should stop the test where they happen, a failed start should end the enumeration, and return code mismatches should name both codes. What the tests expect of the block device calls must not change.

The fixture prepares two things, the partition list on file and the variable named by `MOS_BLKDEV__PARTITION_FILE_ENV`, and it checks neither. `WriteList` streams into a temporary `std::ofstream` and drops the stream state, and the result of `setenv` is ignored. If the list cannot be written, `SetUp` still finishes and the test body runs. The first visible failure is then about enumeration, although the enumeration code has done nothing wrong. `MissingListCannotBeStarted` would even pass, because it wants a list that cannot be opened.

For the write I use `kavTest_WriteFile` from `support/test_tmp.h`, the header that already supplies `kavTest_TmpPath`. Its contract is that a failure fails the current test, which is what `WriteList` lacks. I could check the stream inside `WriteList` instead, but that would repeat a helper the test support already has. The contract does not say whether the failure is fatal, so `SetUp` asserts on `HasFailure()` afterwards, which covers both kinds. Because that is a fatal assertion in `SetUp`, gtest skips the test body and still runs `TearDown`. There, `std::filesystem::remove` merely returns false if the file does not exist. With `WriteList` gone nothing needs `<fstream>`, but `PrintTo` takes a `std::ostream`, so `<ostream>` takes its place.

Both `setenv` calls get an `ASSERT_EQ` against 0. In `SetUp`, a failed call would leave the tests reading whatever the variable named before, possibly the machine's own list. In `MissingListCannotBeStarted`, it would leave the variable on the list that does exist. The start would then succeed, and the test would blame `mos_StartBlkDevEnum` for it.

`Enumerate` has a worse problem than a poor message. It checks the start with `EXPECT_EQ`, which records the failure and continues, so `mos_GetNextBlkDev` and `mos_FinishBlkDevEnum` receive a context that was never opened. The local `context` has no initialiser, so its `pProcFile` may be an arbitrary pointer, and the test program could crash before it reports anything useful. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function returning void and `Enumerate` returns a vector. I therefore record the failure with `ADD_FAILURE` and return the empty vector. The caller's comparison fails as well, but the first message already gives the path and the code.

The return codes need names. `Mos_RC` is an unscoped enum, so gtest prints its values as integers. Suppose `Enumerate(13)` stops because `mos_GetNextBlkDev` returns `MOS_RC__BUF_TOO_SMALL`. At present the message shows `rc` as 10 and the expected code as 9. With a small `IsRc` predicate it reads "got BUF_TOO_SMALL (10), expected NO_MORE_ELEMENTS (9)", followed by the number of devices read and the buffer size. I keep the number beside the name because `MOS_RC__GET_STR` yields an empty string for a value below `MOS_RC__LAST` that the code list does not define.

A `PrintTo` overload for `Mos_RC` looks like the obvious alternative, since this file has one for `PartitionCase`. It would not work from here, however. gtest finds such overloads by argument-dependent lookup, `Mos_RC` lives in the global namespace, and this file's helpers are in an unnamed one. A global overload could collide with one in another test source, so a local function returning `testing::AssertionResult` is safer. It relies on the name table behind `MOS_RC__GET_STR`, which the test program probably links already; the build will settle that.

`PartitionFoundIsPrinted` has a subtler fault. Its `EXPECT_TRUE` runs while stdout is captured, and gtest writes failure messages to stdout. If `mos_IsDiskPartitioned("/dev/sda")` returned `FALSE`, the failure text would land in the captured string and appear only as part of the mismatch with "Part /dev/sda /dev/sda1\n". I store the result, end the capture, and check both values afterwards, so each failure gets its own message.

No expectation about the block device calls changes: the same codes, device names and printed line are required as before. Since these are test helpers, I see no need for further tests. A manual check is enough: temporarily expecting a wrong code should produce a message with both names, and an unwritable scratch directory should stop the test in `SetUp`.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +32,19 @@
                            " 259        1     524288 nvme0n1p1\n"
                            " 259        2  976762584 nvme1n1\n";
 
+// Compares two return codes and names both on failure, where gtest alone would print bare numbers.
+// The number stays beside the name, since a value that the code list does not define has an empty
+// name.
+testing::AssertionResult IsRc(Mos_RC actual, Mos_RC expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << MOS_RC__GET_STR(actual) << " (" << static_cast<UINT32>(actual)
+                                       << "), expected " << MOS_RC__GET_STR(expected) << " ("
+                                       << static_cast<UINT32>(expected) << ")";
+}
+
 // Each test reads a partition list of its own (tests run side by side), named
 // by KAV_PARTITION_FILE as the server reads it.
 class BlkDevTest : public testing::Test {
@@ -39,22 +52,25 @@
     void SetUp() override
     {
         path_ = kavTest_TmpPath("partitions");
-        WriteList(kPartitions);
+        // A test without its list would blame the enumeration, so it stops here instead.
+        kavTest_WriteFile(path_, kPartitions);
+        ASSERT_FALSE(HasFailure()) << "cannot write the partition list " << path_;
         // The final 1 overwrites a value left by an earlier test in the same process, such as the
         // ".missing" path set further down.
-        setenv(MOS_BLKDEV__PARTITION_FILE_ENV, path_.c_str(), 1);
+        ASSERT_EQ(setenv(MOS_BLKDEV__PARTITION_FILE_ENV, path_.c_str(), 1), 0);
     }
     void TearDown() override { std::filesystem::remove(path_); }
-
-    // The temporary stream is closed at the end of the statement, so the content is on file before
-    // anything reads it.
-    void WriteList(const std::string &content) { std::ofstream(path_) << content; }
 
     std::vector<std::string> Enumerate(UINT32 bufSize)
     {
         std::vector<std::string> devices;
         Mos_EnumBlkDevContext context;
-        EXPECT_EQ(mos_StartBlkDevEnum(&context), MOS_RC__SUCCESS);
+        const testing::AssertionResult started = IsRc(mos_StartBlkDevEnum(&context), MOS_RC__SUCCESS);
+        if (!started) {
+            // The context was never opened, so the next and finish calls must not get it.
+            ADD_FAILURE() << "cannot start the enumeration of " << path_ << ": " << started.message();
+            return devices;
+        }
         std::vector<char> buf(bufSize);
         Mos_RC rc;
         // Any code but success ends the loop; the check after it tells a normal end of the list
@@ -62,7 +78,8 @@
         while ((rc = mos_GetNextBlkDev(&context, buf.data(), bufSize)) == MOS_RC__SUCCESS) {
             devices.emplace_back(buf.data());
         }
-        EXPECT_EQ(rc, MOS_RC__NO_MORE_ELEMENTS);
+        EXPECT_TRUE(IsRc(rc, MOS_RC__NO_MORE_ELEMENTS))
+            << "after " << devices.size() << " devices, with a buffer of " << bufSize << " bytes";
         mos_FinishBlkDevEnum(&context);
         return devices;
     }
@@ -86,19 +103,19 @@
 TEST_F(BlkDevTest, BufferUnderTenCharactersIsRefused)
 {
     Mos_EnumBlkDevContext context;
-    ASSERT_EQ(mos_StartBlkDevEnum(&context), MOS_RC__SUCCESS);
+    ASSERT_TRUE(IsRc(mos_StartBlkDevEnum(&context), MOS_RC__SUCCESS));
     // "/dev/sda" with its terminator would fit in these nine bytes, so the refusal comes from the
     // minimum size and not from the first name.
     char buf[9];
-    EXPECT_EQ(mos_GetNextBlkDev(&context, buf, sizeof(buf)), MOS_RC__BUF_TOO_SMALL);
+    EXPECT_TRUE(IsRc(mos_GetNextBlkDev(&context, buf, sizeof(buf)), MOS_RC__BUF_TOO_SMALL));
     mos_FinishBlkDevEnum(&context);
 }
 
 TEST_F(BlkDevTest, MissingListCannotBeStarted)
 {
-    setenv(MOS_BLKDEV__PARTITION_FILE_ENV, (path_ + ".missing").c_str(), 1);
+    ASSERT_EQ(setenv(MOS_BLKDEV__PARTITION_FILE_ENV, (path_ + ".missing").c_str(), 1), 0);
     Mos_EnumBlkDevContext context;
-    EXPECT_EQ(mos_StartBlkDevEnum(&context), MOS_RC__ERROR);
+    EXPECT_TRUE(IsRc(mos_StartBlkDevEnum(&context), MOS_RC__ERROR));
 }
 
 struct PartitionCase {
@@ -138,8 +155,11 @@
 TEST_F(BlkDevTest, PartitionFoundIsPrinted)
 {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(mos_IsDiskPartitioned("/dev/sda"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Part /dev/sda /dev/sda1\n");
+    // gtest reports failures on stdout too, so nothing is checked until the capture has ended.
+    const BOOL partitioned = mos_IsDiskPartitioned("/dev/sda");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(partitioned);
+    EXPECT_EQ(output, "Part /dev/sda /dev/sda1\n");
 }
 
 } // namespace
